When an input step's xdotool fails, or a screenshot is awaited in vain, the probe's stderr names only what never came, not why. It should also tell how the helper program ended and how the last screenshot stood, so a failure can be diagnosed from the output alone.

Input drops the return value of QProcess::execute for xdotool and goes straight on to wait for the tip to go. SettledScreenshot does the same with import. Its predicate also folds three questions into one result: whether the image loads, whether it equals the previous one, and whether `ready` accepts it. When a wait runs out, Await prints one sentence for all of these causes, so a missing tool looks just like a tip that misbehaves.

For Input, I report a non-zero exit code at once, together with the arguments. With the arguments key and shift and no xdotool installed, execute returns -2. Today stderr says only "waited in vain for the tip to go" if the tip stays. With the change, "xdotool key shift: exit code -2" comes before it. I still let the wait and the report run, because the step line on stdout should appear as it does now.

Screenshots need different treatment. The predicate runs again and again for up to 10000 ms, so a message for each failed import would flood stderr. I keep the latest exit code and the steadiness in locals and print them once, after the wait has failed. Await therefore has to return whether the awaited thing came; callers that ignore the result are unaffected. If import works and the screen is still but `ready` refuses the image, the extra line reads "last screenshot: import exit code=0 loaded=1 steady=1", which leaves `ready` as the reason. If import cannot start and no file exists at the path, it reads -2, 0 and 0.

The exit code matters even when loaded=1, since an older file at the same path could still load after import fails. I only report that code and do not make it a condition, so the screenshots that are accepted stay the same. `ready` is still asked only about a loaded image that equals the previous one. The new text goes to stderr alone; whether the test that runs the probe reads that stream still has to be checked.

@@ -72,7 +72,10 @@
 
   // Gives the display input as a user would, through the X server; it should take the tip away.
   void Input(const char* name, const QStringList& xdotool) {
-    QProcess::execute(QStringLiteral("xdotool"), xdotool);
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), xdotool);
+    if (exitCode != 0) {
+      std::fprintf(stderr, "xdotool %s: exit code %d\n", qPrintable(xdotool.join(' ')), exitCode);
+    }
     Await("the tip to go", [this] { return !tip_->TipWindow().isVisible(); });
     Report(name);
   }
@@ -98,23 +101,32 @@
   static constexpr QColor kWindowColour{40, 90, 160};
 
   // Waits, running the event loop, for what the X server should come to show. A wait in vain
-  // is told; the report then shows how things stand.
-  static void Await(const char* what, const std::function<bool()>& done) {
-    if (!QTest::qWaitFor(done, 10000)) std::fprintf(stderr, "waited in vain for %s\n", what);
+  // is told and gives false; the report then shows how things stand.
+  static bool Await(const char* what, const std::function<bool()>& done) {
+    const bool came = QTest::qWaitFor(done, 10000);
+    if (!came) std::fprintf(stderr, "waited in vain for %s\n", what);
+    return came;
   }
 
   // Takes screenshots until two in a row agree and the last is `ready`; that one stays under the name.
+  // After a wait in vain it tells how the last one went; a steady one was not `ready`.
   QImage SettledScreenshot(const QString& name, const std::function<bool(const QImage&)>& ready) const {
     const QString path = folder_ + "/" + name + ".png";
     QImage previous;
     QImage shot;
-    Await(qPrintable(name), [&] {
-      QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
+    int exitCode = 0;
+    bool steady = false;
+    const bool settled = Await(qPrintable(name), [&] {
+      exitCode = QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
       shot = QImage(path);
-      const bool settled = !shot.isNull() && shot == previous && ready(shot);
+      steady = !shot.isNull() && shot == previous;
       previous = shot;
-      return settled;
+      return steady && ready(shot);
     });
+    if (!settled) {
+      std::fprintf(stderr, "last screenshot: import exit code=%d loaded=%d steady=%d\n", exitCode, !shot.isNull(),
+                   steady);
+    }
     return shot;
   }
 
